After a push, `witness_points(true)` should return the closest pair of the simplex as it stood before that push. That is only reliable if at most one vertex swap follows the push. When `reduce_to_origin_feature` runs again without a new push, for instance after `translate_points`, a second swap can make the saved pair blend the wrong vertices. The result is a plausible but false pair, with no error. The saved pair should stay correct however many reductions follow a push. Results after a single reduction must stay exactly as they are.

The simplex keeps the state from before the last push so that a run which stops making progress can still report the previous closest pair. `push_vertex` copies the dimension and the weights and sets `saved_order_` to {0, 1, 2}. The old vertices are not copied. They stay in `vertices_`, and `witness_points` reads old vertex i from `vertices_[saved_order_[i]]` with the weight `saved_weights_[i]`. So `saved_order_` is indexed by the old vertex number, and its value is the slot where that vertex lies now.

`swap_vertices` does not respect that meaning. It exchanges the two vertices in slots i and j, then exchanges the entries of `saved_order_` at positions i and j. That treats i and j as old vertex numbers, although they are slots. Right after a push each vertex sits in the slot of its own number, so the two readings coincide and the first swap is recorded correctly. Once the order is no longer the identity they can differ. The comment above the function admits this by limiting the claim to one swap after a push.

Take old vertices a and b in slots 0 and 1, and a pushed vertex c in slot 2. A swap of slots 0 and 2 leaves the slots as c, b, a and the order as {2, 1, 0}, which is right. A following swap of slots 0 and 1 leaves the slots as b, c, a. The present code exchanges the first two entries and gets {1, 2, 0}, so a is looked up in slot 1, where c lies, and b in slot 2, where a lies. The correct order is {2, 0, 1}. Exchanging the values 0 and 1 in {2, 1, 0} gives exactly that.

In numbers, let the first-shape supports be a = (-1, 2), b = (1, 2) and c = (-2, 1), with saved weights of 0.5 and 0.5. The saved point on the first shape should be (0, 2). After those two swaps the present code blends c and a and returns (-1.5, 1.5). With the values exchanged, it blends a from slot 2 and b from slot 0 and returns (0, 2). The wrong point is finite and close to the shape, so nothing would draw attention to it.

The fix is therefore to go through `saved_order_` and turn every i into j and every j into i. I also considered keeping the entry exchange and reading the array the other way round, from slot to old vertex. That would be right for any number of swaps too, but `witness_points` would then have to search for each saved vertex. Saving full copies of the vertices on every push would avoid the tracking, but it copies three points per vertex to replace a small index update. Keeping the current meaning of the array leaves both the lookup and the order of the additions alone.

Results after one swap must not move, because stored runs replay only with the same bits. Starting from {0, 1, 2}, exchanging the values i and j gives the same array as exchanging the entries at i and j, so the saved blend reads the same vertices with the same weights in the same sequence. The GJK loops push before each further reduction, so they should stay on that path. The defect concerns a caller that reduces twice on one push, which the public interface allows.

The comments have to follow. The one on `swap_vertices` must drop the one-swap limit and explain why values are exchanged instead of entries. The overview at the top should say that the saved state survives repeated reductions until the next push. In `witness_points` I want the current slot to have its own name, since mixing up slots and old vertex numbers is what caused the mistake.

A test can use the same points, with the second supports at zero. It reduces the segment a, b, pushes c and reduces, which should keep the edge between b and c. It then translates by (-4, 0), so that b becomes the nearest vertex, and reduces again. `witness_points(true)` should give (0, 2) on the first shape both before and after that last reduction, because translation leaves the supports in place.

@@ -11,8 +11,9 @@
 // Live vertices sit in the lowest slots up to dim_, so a vertex that a reduction drops stays in
 // the array behind them. push_vertex first copies the weights and dimension and sets an identity
 // order, then adds the point; reduce_to_origin_feature swaps the surviving vertices forward and
-// sets their weights. witness_points blends the supports of either state, using saved_order_ to
-// find where the earlier vertices went, which works until the next push replaces the saved state.
+// sets their weights. saved_order_ follows every swap, so witness_points can blend the supports of
+// the saved state as well as those of the current one, however many reductions run after a push.
+// The next push replaces the saved state.
 void VoronoiSimplex::reset(const MinkowskiPoint& point) {
   saved_dim_ = 0;
   dim_ = 0;
@@ -20,7 +21,8 @@
 }
 
 bool VoronoiSimplex::push_vertex(const MinkowskiPoint& point) {
-  // Saved before the duplicate test, so a rejected push replaces the saved state too.
+  // Saved before the duplicate test, so a rejected push replaces the saved state too. Every vertex
+  // starts in the slot of its own number; swap_vertices follows it from there.
   saved_order_ = {0, 1, 2};
   saved_dim_ = dim_;
   saved_weights_ = weights_;
@@ -43,11 +45,19 @@
 }
 
 // saved_order_ tells where an old vertex now lies: after a swap of 0 and 2 it is {2, 1, 0}, so old
-// vertex 0 is read from slot 2. This holds for one swap after a push, the most a single reduction
-// makes.
+// vertex 0 is read from slot 2. i and j are slots, which are the values of saved_order_ and not its
+// positions, so the values i and j are exchanged wherever they stand. For the first swap after a
+// push that equals exchanging the entries at i and j, but not for later ones: a swap of 0 and 1
+// after the one above gives {2, 0, 1}, with old vertex 1 in slot 0 and old vertex 2 in slot 1.
 void VoronoiSimplex::swap_vertices(uint32_t i, uint32_t j) {
   std::swap(vertices_[i], vertices_[j]);
-  std::swap(saved_order_[i], saved_order_[j]);
+  for (uint32_t& slot : saved_order_) {
+    if (slot == i) {
+      slot = j;
+    } else if (slot == j) {
+      slot = i;
+    }
+  }
 }
 
 Point2 VoronoiSimplex::reduce_to_origin_feature() {
@@ -119,7 +129,9 @@
   // Two weights: only a point or a segment has witness points.
   if (last > 1) platform::fatal("internal error: witness points of a triangle simplex");
   for (uint32_t i = 0; i <= last; ++i) {
-    const MinkowskiPoint& v = saved ? vertices_[saved_order_[i]] : vertices_[i];
+    // A saved weight goes by the vertex's old number, the vertex itself by the slot it lies in now.
+    const uint32_t slot = saved ? saved_order_[i] : i;
+    const MinkowskiPoint& v = vertices_[slot];
     const float w = saved ? saved_weights_[i] : weights_[i];
     p1 += v.support1 * w;
     p2 += v.support2 * w;
